Building an item's save record does more work than it needs to. The template name is worked out by copying the whole object name, "(Clone)" and "_saved" included, and then erasing those marks from the copy. The lookup of the save identity also tries a dynamic cast on one component after another, repeating casts that have already failed for the same component types. A save probably repeats this for many loose items in one frame. Please make both steps cheaper. Template names, the identity that is picked and its defaults must stay exactly as they are now.

The path to improve is the one that produces an item's save record. The comment at the top of the file says that `GetData` records template name, pose and identity. The session record holds a list of item records, so a save probably calls `GetData` once per loose item, all in one frame. Equipping and using an item follow a player action and happen one at a time, so I leave them alone.

The first cost is in `TemplateName`. It copies the complete `objectName` into a `std::string`, then searches that copy for "(Clone)" and for "_saved" and erases what it finds. The marks therefore count towards the size of the copy even though they are about to go. Many standard libraries keep strings of up to 15 characters inside the string object and allocate for longer ones, so the marks alone can cause a heap allocation.

Take "CannedBeans(Clone)", which has 18 characters. The present code copies all 18, which allocates on such a library, finds the mark at index 11 and erases it, leaving the 11 characters of "CannedBeans". With the new code, the mark is dropped from the `std::string_view` first, so only the 11 characters are copied and they fit inline. The searches that follow run over the shorter text and find nothing. The result is the same string.

Marks can also be stacked at the end, as in "Pistol(Clone)_saved(Clone)", so a single test per mark is not enough. `TrimMarks` repeats its round over both marks until a round cuts nothing. For this name, the first round takes the last "(Clone)" and then "_saved", the second takes the remaining "(Clone)", and the third finds nothing and ends the loop. What remains is "Pistol", which is also what the present code returns.

I have to be sure that cutting from the end first cannot change a result. The present loop removes all "(Clone)" marks before it looks for "_saved", and that order matters for odd names. However, a mark at the very end cannot overlap another one, because neither mark ends with a character that the other, or the same mark, starts with. The existing search would have found and removed that final mark in any case, and the text before it would have been treated the same way. Trimming it early therefore only does a part of the same work sooner.

For marks further inside the name I keep the existing search and erase loop, which now runs over the trimmed copy. "_sa(Clone)ved" shows why. Nothing can be trimmed at its end, the first pass turns it into "_saved", and the second pass then empties it, exactly as today. In the same way, "(Clo(Clone)ne)" still ends as "(Clone)", because the search resumes at the cut and does not go back. A rewrite that handled both marks in one forward scan would be likely to change such cases, and names with inner marks are probably too rare to justify that risk.

The second cost is the identity lookup. The loop in `GetData` applies `dynamic_cast<const ISaveIdentity*>` to each component until one succeeds. `ISaveIdentity` is not a base of `Component`, so this is a cross cast, and a cast that fails usually has to search the whole class hierarchy of the object before it can say so. Whether the cast succeeds depends only on the component's dynamic type, and that answer cannot change while the program runs.

The new `AsSaveIdentity` therefore remembers, per component type, whether the cast succeeds. Suppose an item has four components and the fourth implements `ISaveIdentity`. The present loop makes three failing casts and one successful cast on every call. The new code does the same the first time it meets those four types. After that, it answers the first three from the remembered entries and casts only the fourth. An item without any identity makes no cast at all once its types are known.

Remembering the identity component of each item would save even more, but it needs a new member, and it would go wrong if the component is attached after the item has been set up. A per-type answer has neither problem, because the components of the object are still walked in order on each call. The first one that implements the interface still supplies both values, and the defaults still stand when there is none.

For the key I use the address of the `std::type_info` that `typeid` gives for the component, not the engine's own `GetType()`. A subclass that does not declare its own engine type would probably report that of its base, and then an identity added in the subclass could be missed. Equal addresses always mean the same C++ type. If a type had two `type_info` objects, for example across shared libraries, it would get two entries, and both would be correct. The few component types found on items make a linear scan over a small `std::vector` a suitable lookup.

Two details need care in that helper. `typeid` on a dereferenced null pointer throws, whereas the present cast of a null pointer simply yields null, so the helper returns null for a null component before it looks at the type. The list is also a function-local static that is changed without a lock. That is fine as long as records are built on the main thread, which I expect since components are engine objects driven by the frame loop, and the comment states this condition.

Tests should pin down results, not timing. For names, that means one with no mark, "CannedBeans(Clone)", the stacked "Pistol(Clone)_saved(Clone)", a name that is only a mark and becomes empty, and the two odd names above. For identity, `GetData` should be called on one item without an identity component and on another with one, each twice, so that both the first encounter with a type and the remembered answer are covered. Attaching the identity component between two calls on the same item would confirm that nothing is remembered per item.

@@ -2,10 +2,16 @@
  * Runs an item's time in the hand and its save record. OnEquip turns the colliders into triggers
  * and stacks their old flags, and OnDEEquip pops them back, with _isEquiped keeping the two
  * paired. Use applies food or healing to the player and destroys the object, while a weapon goes
- * through Fire and stays. GetData records template name, pose and identity; SetData puts back the
- * pose alone.
+ * through Fire and stays. GetData records template name, pose and identity, and is kept cheap
+ * because one save may hold many items: marks at the end of a name are dropped before it is
+ * copied, and failed identity casts are not repeated for a known component type. SetData puts
+ * back the pose alone.
  */
 #include "game/items/Item.h"
+
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "game/input/PlayerInput.h"
 #include "game/platform/AnalyticsIntegration.h"
@@ -17,6 +23,24 @@
 
 namespace {
 
+// What an object name may carry besides its template name, in the order TemplateName cuts it.
+constexpr std::string_view kNameMarks[] = {"(Clone)", "_saved"};
+
+// The name without the marks at its end: "Pistol(Clone)_saved(Clone)" becomes "Pistol". A mark at
+// the end never overlaps another one, so cutting it first does not change what the search for
+// marks further in finds.
+std::string_view TrimMarks(std::string_view name) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view mark : kNameMarks)
+      while (name.ends_with(mark)) {
+        name.remove_suffix(mark.size());
+        cut = true;
+      }
+  }
+  return name;
+}
+
 void Send(const char* event) {
   if (AnalyticsIntegration* analytics = AnalyticsIntegration::Instance()) analytics->SendEvent(event);
 }
@@ -24,6 +48,27 @@
 FPSController* ThePlayer() {
   PlayerInput* input = PlayerInput::Instance();
   return input ? input->Player() : nullptr;
+}
+
+// Whether components of one dynamic type implement ISaveIdentity.
+struct IdentityTrait {
+  const std::type_info* Type = nullptr;
+  bool HasIdentity = false;
+};
+
+// The component as ISaveIdentity, or null when it does not implement it. A failing cast to an
+// unrelated interface searches the whole class hierarchy, and its outcome depends on the dynamic
+// type alone, so it is remembered per type. Main thread only.
+const ISaveIdentity* AsSaveIdentity(const Engine::Component* component) {
+  static std::vector<IdentityTrait> known;
+  if (!component) return nullptr;  // typeid would throw
+  // Equal addresses mean the same type; a type with two type_info objects just gets two entries.
+  const std::type_info* type = &typeid(*component);
+  for (const IdentityTrait& trait : known)
+    if (trait.Type == type) return trait.HasIdentity ? dynamic_cast<const ISaveIdentity*>(component) : nullptr;
+  const auto* identity = dynamic_cast<const ISaveIdentity*>(component);
+  known.push_back({type, identity != nullptr});
+  return identity;
 }
 
 }  // namespace
@@ -106,10 +151,11 @@
 }
 
 std::string Item::TemplateName(std::string_view objectName) {
-  std::string name(objectName);
-  // The search resumes where a mark was cut out, so marks in a row all go:
-  // "Pistol(Clone)_saved(Clone)" becomes "Pistol".
-  for (std::string_view mark : {std::string_view("(Clone)"), std::string_view("_saved")})
+  // Marks mostly stand at the end; dropped before the copy, they cost no allocation.
+  std::string name(TrimMarks(objectName));
+  // Marks further in are cut here. The search resumes where a mark was cut out, so marks in a row
+  // all go: "Pistol(Clone)(Clone) 2" becomes "Pistol 2".
+  for (std::string_view mark : kNameMarks)
     for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) name.erase(at, mark.size());
   return name;
 }
@@ -122,7 +168,7 @@
   // The first component that implements ISaveIdentity supplies both values; without one they keep
   // their defaults.
   for (auto& component : GetGameObject()->Components())
-    if (auto* identity = dynamic_cast<const ISaveIdentity*>(component.get())) {
+    if (const ISaveIdentity* identity = AsSaveIdentity(component.get())) {
       data.SaveOnlyPos = identity->SaveOnlyPosition();
       data.UniqueID = identity->UniqueID();
       break;
